The tests of the delivery-note template question check only the second radio button. A wrong first button, or the wrong template selected at the start, could go unnoticed and lead to printing with the wrong template. Pin both, including when the first template has the larger id.

The present checks read the question's title, its instruction and the number of radio buttons, and then look only at `question.radios[1]`, expecting id 1039 and caption 乙. Nothing states what `question.radios[0]` holds, and `question.defaultRadio`, which decides the button that starts selected, is not checked. Yet a user who simply confirms the dialog gets exactly that button, so these are the parts of the dialog that matter most.

The header gives the rule: a radio id is `kInvoiceTemplateRadioBase`, which is 1030, plus the template id, and the first template is preselected. For the templates 4 and 9 the first button must therefore be 1034 with caption 甲, and `defaultRadio` must be 1034 too. If the first caption were empty or `defaultRadio` were 1039, the checks on the question's content would still pass today; with the new expectations they fail. I also reword the comment beside them, so that it explains both numbers and not just 1039.

That pair alone leaves one ambiguity, because template 4 is both the first entry and the one with the lowest id. A question that sorted its buttons by id, or preselected the lowest id, would look the same. I therefore add a case that passes 9 before 4. The first button must then be 1039 with caption 乙, `defaultRadio` must be 1039, and confirming without picking must return 9. Sorting by id would give 1034 and 4 instead. The order matters in the program because templates are loaded by position, which need not follow their ids.

I could call `InvoiceTemplateQuestion` directly, but going through `ChooseInvoiceTemplateId` with a small callback covers both the question that is shown and the id that results from it. The callback leaves the radio id as it receives it, so the result depends on the preselection. I write the expected ids as literal numbers, as the existing check does, so a changed base would also show up. I leave the dialog's buttons and icon out, since the header does not say what this question sets for them.

@@ -233,8 +233,11 @@
     EXPECT_EQ(question.title, L"选择发货单模板");
     EXPECT_EQ(question.instruction, L"请你选择打印发货单的模板，然后“确定”");
     ASSERT_EQ(question.radios.size(), 2u);
-    // The radio id is not the template id: 1039 stands for the second entry, whose template id is
-    // 9.
+    // The radio id is not the template id but 1030 more: 1034 stands for the first entry, whose
+    // template id is 4, and 1039 for the second, whose template id is 9.
+    EXPECT_EQ(question.radios[0].id, 1034);
+    EXPECT_EQ(question.radios[0].caption, L"甲");
+    EXPECT_EQ(question.defaultRadio, 1034);
     EXPECT_EQ(question.radios[1].id, 1039);
     EXPECT_EQ(question.radios[1].caption, L"乙");
     radio = 1039;
@@ -243,6 +246,21 @@
     // the 0 of an empty list.
     answer = TaskDialogText::kCancel;
     EXPECT_EQ(ChooseInvoiceTemplateId(two, ask), -1);
+}
+
+TEST(InvoiceTemplateChoiceTest, TheFirstTemplateIsPreselectedWhateverItsId)
+{
+    TaskDialogText question;
+    const InvoiceTemplateAsker confirm = [&](const TaskDialogText& text, int&) {
+        question = text;
+        return TaskDialogText::kOk;
+    };
+    // The first entry has the larger id, so sorting by id or preselecting the lowest id would show.
+    EXPECT_EQ(ChooseInvoiceTemplateId({{9, L"乙"}, {4, L"甲"}}, confirm), 9);
+    ASSERT_EQ(question.radios.size(), 2u);
+    EXPECT_EQ(question.radios[0].id, 1039);
+    EXPECT_EQ(question.radios[0].caption, L"乙");
+    EXPECT_EQ(question.defaultRadio, 1039);
 }
 
 class InvoiceTemplateEntriesTest : public daxtest::TradeDBTest {};
